The platform test shows one kind of dialog and asks for the keyboard layout in the same child process, always with Greek keys and always with an X connection held by Qt. A fault in the dialog hides the keyboard result, and a layout query that answers by platform alone would pass. Check the two subjects separately. Cover the dialog without a close box both with and without its minimise button. Cover a Latin keyboard on X11, and the offscreen platform with no X connection. All existing checks must stay in force.

The present case does two jobs in one child process. It shows a `ModalDialog` without a close box, checks its hints, and then compares `KeyboardLayout::lacksLatinLetters()` with `onX11`. The two subjects are independent, yet the second is reached only if the first goes well. When the dialog provokes an X error, the default handler ends the child and the layout check never runs. The failure output then says nothing about the keyboard.

The layout check is also weaker than it looks. `initTestCase()` gives every key `XK_Greek_alpha` once, and nothing changes the keys afterwards. The expected answer is `onX11`, which is true for the xcb row and false for the offscreen row. The expected value therefore follows the platform name exactly, and the contents of the keyboard never vary.

A concrete example makes this clear. Suppose `lacksLatinLetters()` simply returned true on xcb and false elsewhere, without looking at any key. Under the present lines, the xcb row expects true and gets true, and the offscreen row expects false and gets false, so both pass. With a further xcb row whose keys all carry `XK_a`, the expected value is false while such a function still returns true. The child then throws and the row fails, as it should.

The Latin expectation is safe to state. `lacksLatinLetters()` promises true only when the layout is known to put no letter from a to z on any key pressed without a modifier. A keyboard where every symbol is `XK_a` plainly has such a letter. To produce it, I turn the Greek helper into one that takes the `KeySym` to write, because the rest of its work does not depend on the letter. The keyboard is then set in the layout case itself, for each row, so that no row depends on what an earlier one left on the server.

The third gap is the offscreen platform without any X connection. Both present rows make an OpenGL context and throw when `qtConnection()` returns null, so code that dereferences a missing connection would go unnoticed here. The new rows remove `DISPLAY` from the child's environment and create neither the surface nor the context. They also insist that `qtConnection()` is null, so the row cannot silently turn into a repeat of the connected one. The removal happens inside the child, so the test process keeps its own `DISPLAY` for the rows that follow.

The dialog has a fourth gap. It always calls `requestMinimizeButton()`, although a title bar without a close box may also have no buttons at all. That is a separate state of `ModalDialog`, and probably a separate path when the hints are written. I run both states on all three set-ups, which gives six dialog rows. On xcb I require only that the hints are not empty, as now. The exact flag values are a matter for tests of the title bar itself, and I do not want to guess at them here.

I considered keeping one case and adding more columns to it. That would multiply dialog states by keyboards, although neither affects the other, and the dialog would still mask the layout. Two slots with their own rows keep the table small, and each slot's name tells which subject failed. The layout slot needs four rows: xcb with Greek keys, xcb with Latin keys, and offscreen with Greek keys both with and without a connection. Latin keys on offscreen would add little, since false is expected there whether or not the server is asked.

The set-up of the application should not be written twice, so the existing body becomes a private member function that both slots call. It takes the platform, whether a connection is wanted, and a `std::function` that receives the `Display*`. The checks on `ChildOutcome` stay at its end unchanged. `QVERIFY2` returns from the function it stands in when it fails, so this arrangement is only sound if each slot calls the helper as its last statement. Both do. The file now names `std::function` itself, so it includes `<functional>` directly.

The order around `XSync` matters and must survive the move. The round trip brings back any error caused by a request on an id that is not an X window. It also makes sure that the hints have reached the server before `motifHints` reads them through a connection of its own. I therefore keep `XSync` inside the dialog's body, between `show()` and the hint check, while the dialog still exists. Placing it in the helper after the body returns would be too late for the second purpose. Without a connection there is nothing to synchronise, so the call is guarded by a null check.

The surface and the context remain local variables of the helper, declared whether or not they are used, and only their `create()` calls depend on the connection. That keeps the context alive while the body runs, as it is today. On xcb a connection is always requested, so those rows go through the same set-up as before.

The wording of one failure has to change. The message "the keyboard layout was asked of the X server" fits an offscreen row, but it would be wrong for Latin keys on xcb, where asking the server is correct. I replace it with a statement that the layout was reported to lack Latin letters, which holds for every row that expects false. The row name supplies the platform and the keys. The message about the unseen Greek layout still fits the single row that expects true.

What these cases pin down is behaviour that the program already promises, so I expect them to pass without any change outside the test. The cost is more child processes: ten instead of two, of which seven make an OpenGL context. Each child still has its own limit of 60 seconds. I think that is a fair price for failures that point at one subject, one platform and one state.

@@ -13,6 +13,7 @@
 #include <QOpenGLContext>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,9 +26,9 @@
 
 namespace {
 
-// Gives every key of the X server a Greek letter in place of its symbols: a layout without Latin
-// letters, which the keyboard layout reports where it asks the X server.
-bool setGreekKeyboard()
+// Gives every key of the X server `letter` in place of its symbols. A Greek letter makes a layout
+// without Latin letters, which the keyboard layout reports where it asks the X server.
+bool setKeyboard(KeySym letter)
 {
     Display* x = XOpenDisplay(nullptr);
     if (x == nullptr)
@@ -38,8 +39,8 @@
     const int keys = last - first + 1;
     int symbolsPerKey = 0;
     XFree(XGetKeyboardMapping(x, static_cast<KeyCode>(first), keys, &symbolsPerKey));
-    std::vector<KeySym> greek(static_cast<std::size_t>(keys * symbolsPerKey), XK_Greek_alpha);
-    XChangeKeyboardMapping(x, first, symbolsPerKey, greek.data(), keys);
+    std::vector<KeySym> symbols(static_cast<std::size_t>(keys * symbolsPerKey), letter);
+    XChangeKeyboardMapping(x, first, symbolsPerKey, symbols.data(), keys);
     XSync(x, False);
     XCloseDisplay(x);
     return true;
@@ -58,49 +59,95 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY2(setGreekKeyboard(), "cannot open the test's X server"); }
-
-    // A dialog without a close box is shown, which writes its title bar hints, and the keyboard
-    // layout is asked, after an OpenGL context has been made. On X11 the hints are on the dialog's
-    // window and the Greek layout is seen; on the offscreen platform nothing goes to the X server:
-    // the process lives and the layout is not known.
-    void callsTheXServerOnlyOnX11_data()
+    // A dialog without a close box is shown, which writes its title bar hints. On X11 the hints are
+    // on the dialog's window; on the offscreen platform nothing goes to the X server: the process
+    // lives, with an X connection and without one.
+    void writesTitleBarHintsOnlyOnX11_data()
     {
         QTest::addColumn<QByteArray>("platform");
-        QTest::addColumn<bool>("onX11");
-        QTest::newRow("xcb") << QByteArray("xcb") << true;
-        QTest::newRow("offscreen with an X connection") << QByteArray("offscreen") << false;
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("minimizeButton");
+        for (const bool minimize : {false, true}) {
+            const char* buttons = minimize ? "a minimise button" : "no buttons";
+            QTest::addRow("xcb, %s", buttons) << QByteArray("xcb") << true << minimize;
+            QTest::addRow("offscreen with an X connection, %s", buttons) << QByteArray("offscreen") << true << minimize;
+            QTest::addRow("offscreen alone, %s", buttons) << QByteArray("offscreen") << false << minimize;
+        }
     }
 
-    void callsTheXServerOnlyOnX11()
+    void writesTitleBarHintsOnlyOnX11()
     {
         QFETCH(QByteArray, platform);
-        QFETCH(bool, onX11);
+        QFETCH(bool, connected);
+        QFETCH(bool, minimizeButton);
+        runWithApplication(platform, connected, [&](Display* connection) {
+            ModalDialog dialog(nullptr, ModalDialog::CloseBox::Hidden);
+            if (minimizeButton)
+                dialog.requestMinimizeButton();
+            dialog.show();
+            // The error of a request on a window id that is no X window has come back by now.
+            if (connection != nullptr)
+                XSync(connection, False);
+            if (platform == "xcb" && WindowManagerSession::motifHints(&dialog).empty())
+                throw std::runtime_error("the dialog's window has no title bar hints");
+        });
+    }
+
+    // On X11 the answer follows the keys of the X server; on the offscreen platform the layout is
+    // not known, whatever the keys are.
+    void knowsTheKeyboardLayoutOnlyOnX11_data()
+    {
+        QTest::addColumn<QByteArray>("platform");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<KeySym>("letter");
+        QTest::addColumn<bool>("lacksLatin");
+        QTest::newRow("xcb, Greek") << QByteArray("xcb") << true << KeySym(XK_Greek_alpha) << true;
+        QTest::newRow("xcb, Latin") << QByteArray("xcb") << true << KeySym(XK_a) << false;
+        QTest::newRow("offscreen with an X connection, Greek")
+            << QByteArray("offscreen") << true << KeySym(XK_Greek_alpha) << false;
+        QTest::newRow("offscreen alone, Greek") << QByteArray("offscreen") << false << KeySym(XK_Greek_alpha) << false;
+    }
+
+    void knowsTheKeyboardLayoutOnlyOnX11()
+    {
+        QFETCH(QByteArray, platform);
+        QFETCH(bool, connected);
+        QFETCH(KeySym, letter);
+        QFETCH(bool, lacksLatin);
+        QVERIFY2(setKeyboard(letter), "cannot open the test's X server");
+        runWithApplication(platform, connected, [&](Display*) {
+            if (KeyboardLayout::lacksLatinLetters() != lacksLatin)
+                throw std::runtime_error(lacksLatin ? "the Greek layout of the X server was not seen"
+                                                    : "the keyboard layout was reported to lack Latin letters");
+        });
+    }
+
+private:
+    // Runs `body` in a child process with an application on `platform`, and checks how it ended.
+    // When `connected`, an OpenGL context is made first and `body` gets the X connection that Qt
+    // then holds; else the child has no DISPLAY and `body` gets null. A failed check returns from
+    // here alone, so a case calls this last.
+    void runWithApplication(const QByteArray& platform, bool connected, const std::function<void(Display*)>& body)
+    {
         const ChildOutcome outcome = runInChild({.timeLimitSeconds = 60}, [&] {
             qputenv("QT_QPA_PLATFORM", platform);
+            if (!connected)
+                qunsetenv("DISPLAY");
             int argc = 1;
             char name[] = "tst_xdisplay";
             char* argv[] = {name, nullptr};
             QApplication application(argc, argv);
             QOffscreenSurface surface;
-            surface.create();
+            if (connected)
+                surface.create();
             QOpenGLContext context;
-            if (!context.create())
+            if (connected && !context.create())
                 throw std::runtime_error("no OpenGL context on the test's X server");
             Display* connection = qtConnection();
-            if (connection == nullptr)
-                throw std::runtime_error("Qt holds no X connection after making an OpenGL context");
-
-            ModalDialog dialog(nullptr, ModalDialog::CloseBox::Hidden);
-            dialog.requestMinimizeButton();
-            dialog.show();
-            // The error of a request on a window id that is no X window has come back by now.
-            XSync(connection, False);
-            if (onX11 && WindowManagerSession::motifHints(&dialog).empty())
-                throw std::runtime_error("the dialog's window has no title bar hints");
-            if (KeyboardLayout::lacksLatinLetters() != onX11)
-                throw std::runtime_error(onX11 ? "the Greek layout of the X server was not seen"
-                                               : "the keyboard layout was asked of the X server");
+            if (connected != (connection != nullptr))
+                throw std::runtime_error(connected ? "Qt holds no X connection after making an OpenGL context"
+                                                   : "Qt holds an X connection without a DISPLAY");
+            body(connection);
         });
         QVERIFY2(outcome.skipReason.empty(), outcome.skipReason.c_str());
         QVERIFY2(outcome.exited, "the child was killed");
